Some of the valtrix-db tool tests can pass without the situation they describe ever happening. The killed-transaction test trusts a fixed pause and never checks that a transaction was open. The two-process test can let one process finish before the other is running. The check that an existing file is never overwritten looks only at the exit code. The missing-script row also names a missing database, so the script may never matter. Each of these tests should fail unless its situation really occurred, so that a pass is real evidence.

The weakness is the same in four places: an assertion holds in the situation the test is about, but it holds just as well when that situation never arises. The worst case is the killed transaction. The test starts the tool, calls `QTest::qWait(800)`, kills the process and then expects one row holding 50.00. Its own comment admits that a kill before the update ran would pass without testing anything, yet nothing in the code rules that out.

Take a loaded machine where the tool needs 1000 ms before it reaches the script. Today the kill arrives at 800 ms, no transaction has begun, and the table still holds its single row of 50.00, so the test passes. The result of `p.waitForFinished()` is also discarded, and nobody looks at how the process ended. If the script stopped early with an error, the balance would be 50.00 as well, and the test would pass again.

A longer pause only moves the threshold and slows down every run. Waiting for text on the tool's output would depend on when the tool prints and flushes, which I would have to check first. The database itself gives a better signal. `Session::setBusyTimeout` is documented as the time a statement waits for another connection's lock before "Timeout expired", so a second session can observe directly that someone else holds the file for writing.

The new helper, `waitForOpenTransaction`, uses a probe session with a 500 ms busy timeout. It repeatedly tries a small transaction that writes the balance already there and rolls it back. While the tool is still starting, that succeeds and changes nothing. Once the tool's transaction holds the lock, the probe is refused with "Timeout expired" and the helper returns true. With the same slow start of 1000 ms, the helper simply keeps polling past the point where the old pause would have ended, and the kill comes only after the refusal.

The 500 ms value matters. With a very short timeout, a brief lock taken while the tool opens the file could look like the open transaction. Waiting half a second makes that unlikely, and it also leaves time for the tool to go from `BEGIN TRAN` to its changes, in case the engine takes the lock at the first of these. The probe therefore shows a held lock, not the exact statement that the tool is running, and I word the comment accordingly.

The helper must also end when nothing comes. It stops after 30 seconds, and it stops as soon as `QProcess` reports that the tool is no longer running; the short `qWait` between attempts lets that state update. An error other than the timeout is printed and counts as failure, because it says nothing about a lock. The test then shows the tool's standard error, which is the most useful text if the script was refused.

The order around the kill needs care. If the probe stayed open, the session that checks the table afterwards would not be the first to meet the file after the process died, and whatever recovery happens on opening might be bypassed. I close the probe before `p.kill()`. After that, `waitForFinished()` is asserted, and the exit status must be `QProcess::CrashExit`. That last check closes the remaining gap, because a tool that ended by itself just before the kill would report `NormalExit`.

In the two-process test, the comment says that the loops overlap because both processes are started before either is waited for. That does not follow: `start` returns before the program is up, so the first process may run through its loop while the second is still loading. In that order the two runs are merely consecutive, and an update lost between concurrent processes could never show.

Here I turn the lock around. A session of the test opens a transaction on the row before either process starts, and it commits only after both have been confirmed as started. Neither process can debit before that point. Each process also gets up to 500 ms in which it must not finish, because a process that ended while the row was locked would have skipped the wait it owes. This does not prove that the debits interleave statement by statement, but it removes the case where one process is done before the other is running.

I considered making the two scripts register themselves in a table and spin until both are present. That would be a stronger meeting point, but it puts an endless loop in each script if its partner fails, and it leans on more of the engine than this test is about. Holding the row from outside needs only a transaction and a commit. The existing limit of 300000 ms per process stays, and I add a check for `QProcess::NormalExit`, since an exit code means little after a crash.

The comment in the demo test says an existing file is never overwritten, but the only check there is `QCOMPARE(r.exitCode, 1)`. A tool that truncated the file and then failed would also return 1 and satisfy it. I read the file before the command and compare its bytes afterwards. The present command also lacks the first-place options, so I keep it for what its comment says about order, and I run a second one with `kPrimeiros`, where the existing file is the only thing left to refuse.

The row called "missing script" passes `x.db`, which its comment says does not exist either. With `exec x.db /nao/existe.sql`, the exit code is 1 even if the tool never looks at the script. The new row uses an empty database created for it and adds `kLogin`, so the login cannot be the fault. The expected code is still 1, the value the comment gives for files that cannot be opened. The old combination stays under a name that says both are missing, so no case is lost, and the comment that counts two such rows becomes three.

The file reading goes into a small `contentsOf` helper that returns an empty array when the file cannot be read. Because two unreadable files would compare equal, the test first requires the original content to be non-empty. I compare with `QVERIFY` and `==` because a byte dump of a database in a failure message helps nobody.

What these tests should pin down is now explicit: a refusal leaves the file identical, a missing script fails on a database that exists, two processes are both running before the first debit, and the kill hits a process that holds a transaction. One point still has to be checked on a slow machine, namely that the tool opens a file without trouble while another session holds a write lock. It probably does, since the tool presumably uses the session's default wait of 30 seconds and the test holds the lock for only about a second beyond start-up.

@@ -18,6 +18,7 @@
 #include "tsql/Engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,41 @@
 const QStringList kPrimeiros{
     QStringLiteral("--local"), QStringLiteral("Cantina da Escola"),     QStringLiteral("--administrador"),
     QStringLiteral("Maria"),   QStringLiteral("--senha-administrador"), QStringLiteral("m4ria")};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until `process` holds the database of `probe` in an open transaction, which shows when a
+// write by the probe is refused for the other connection's lock. False when the process ends first,
+// when 30 seconds pass, or when the probe fails for another reason.
+bool waitForOpenTransaction(QProcess &process, tsql::Session &probe)
+{
+    // Long enough that a lock held only for a moment, while the tool opens the file, is not taken
+    // for the open transaction.
+    probe.setBusyTimeout(500);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < 30000) {
+        try {
+            // Rolled back every time, so the probe never commits anything of its own.
+            probe.execute(QStringLiteral("BEGIN TRAN\n"
+                                         "UPDATE TbConta SET Saldo = Saldo WHERE IdConta = 1\n"
+                                         "ROLLBACK TRAN"));
+        } catch (const tsql::Error &e) {
+            if (e.message().contains(QLatin1String("Timeout expired")))
+                return true;
+            qWarning("%s", e.what());
+            return false;
+        }
+        // Also lets QProcess notice that the tool has ended.
+        QTest::qWait(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,12 +139,20 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QLatin1String("Login failed for user 'dono'.")));
 
-        // an existing file is never overwritten
+        // An existing file is never overwritten: each refusal leaves its bytes as they were.
+        const QByteArray before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
         r = run(QStringList{QStringLiteral("create"), file} + kLogin);
         // Exit code 1, not the 2 that the missing first-place options give in
         // refusesIncompleteInstallation, so the existing file is refused before those options are
         // checked.
         QCOMPARE(r.exitCode, 1);
+        QVERIFY2(contentsOf(file) == before, "the refused create changed the existing file");
+        // With the first place and administrator given, the existing file is all there is to
+        // refuse.
+        r = run(QStringList{QStringLiteral("create"), file} + kLogin + kPrimeiros);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(contentsOf(file) == before, "the refused create changed the existing file");
     }
 
     // Without the demo: the first place and administrator are created and linked, and the
@@ -212,8 +256,12 @@
 
     void badArgumentsGiveClearMessages_data()
     {
-        // Usage mistakes exit with 2; the two rows that name files which cannot be opened get past
-        // parsing and fail at run time with 1.
+        // An empty database that opens, for the row where only the script is missing.
+        const QString vazio = m_dir.filePath(QStringLiteral("vazio.db"));
+        tsql::Session::create(vazio, QStringLiteral("dono"), QStringLiteral("s3nha")).reset();
+
+        // Usage mistakes exit with 2; the three rows that name files which cannot be opened get
+        // past parsing and fail at run time with 1.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("nothing") << QStringList() << 2;
@@ -227,8 +275,12 @@
         QTest::newRow("missing database")
             << QStringList{QStringLiteral("exec"), QStringLiteral("/nao/existe.db"), QStringLiteral("-")}
             << 1;
+        // The database exists and the login is right, so the script is the only thing at fault.
+        QTest::newRow("missing script")
+            << (QStringList{QStringLiteral("exec"), vazio, QStringLiteral("/nao/existe.sql")} + kLogin)
+            << 1;
         // x.db does not exist either, so this row ends with 1 whichever file is checked first.
-        QTest::newRow("missing script")
+        QTest::newRow("missing database and script")
             << QStringList{QStringLiteral("exec"), QStringLiteral("x.db"), QStringLiteral("/nao/existe.sql")}
             << 1;
     }
@@ -340,12 +392,28 @@
         f.close();
         QProcess a, b;
         const QStringList args = QStringList{QStringLiteral("exec"), file, script} + kLogin;
-        // Both processes are started before either is waited for, so their loops overlap.
+        // This session keeps the row locked until both processes are running, so that neither can
+        // be through its loop before the other has started.
+        auto holder = tsql::Session::open(file, QStringLiteral("dono"), QStringLiteral("s3nha"));
+        holder->execute(
+            QStringLiteral("BEGIN TRAN\nUPDATE TbConta SET Saldo = Saldo WHERE IdConta = 1"));
+        QCOMPARE(holder->transactionCount(), 1);
         a.start(tool(), args);
         b.start(tool(), args);
+        QVERIFY(a.waitForStarted());
+        QVERIFY(b.waitForStarted());
+        // Time to reach the first debit, which has to wait for the lock: neither process may end
+        // while it is held.
+        QVERIFY2(!a.waitForFinished(500), "the first process ended while the row was locked");
+        QVERIFY2(!b.waitForFinished(500), "the second process ended while the row was locked");
+        holder->execute(QStringLiteral("COMMIT TRAN"));
+        holder.reset();
         // Waits up to 300000 ms, five minutes, for each process.
         QVERIFY(a.waitForFinished(300000));
         QVERIFY(b.waitForFinished(300000));
+        // The exit codes below mean something only when neither process crashed.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
         QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
         auto s = tsql::Session::open(file, QStringLiteral("dono"), QStringLiteral("s3nha"));
@@ -363,6 +431,9 @@
                 "CREATE TABLE TbConta (IdConta INT NOT NULL PRIMARY KEY, Saldo DECIMAL(12,2) NOT NULL) "
                 "INSERT INTO TbConta VALUES (1, 50.00)"));
         }
+        // Opened before the tool starts; it only finds out when the tool's transaction holds the
+        // file.
+        auto probe = tsql::Session::open(file, QStringLiteral("dono"), QStringLiteral("s3nha"));
         QProcess p;
         p.start(tool(), QStringList{QStringLiteral("exec"), file, QStringLiteral("-")} + kLogin);
         QVERIFY(p.waitForStarted());
@@ -372,11 +443,16 @@
                 "DECLARE @n INT = 0\nWHILE 1 = 1 SET @n = @n + 1\n");
         // Closing standard input ends the script text that the tool reads from -.
         p.closeWriteChannel();
-        // The 800 ms wait gives the tool time to reach the loop; killing it before the update ran
-        // would pass without testing anything.
-        QTest::qWait(800);
+        // Killing the tool before its transaction is open would pass without testing anything.
+        const bool transactionOpen = waitForOpenTransaction(p, *probe);
+        QVERIFY2(transactionOpen, p.readAllStandardError().constData());
+        // Closed before the kill, so that the session below is the first to meet the file as the
+        // dead process left it.
+        probe.reset();
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());
+        // A normal exit would mean that the script ended by itself and the kill hit nothing.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         auto s = tsql::Session::open(file, QStringLiteral("dono"), QStringLiteral("s3nha"));
         const tsql::ExecResult r = s->execute(QStringLiteral("SELECT COUNT(*), SUM(Saldo) FROM TbConta"));
         // One row holding 50.00 means neither the update to 0 nor the insert of row 2 survived.
